The test that pairs results with truth covers only results that have a truth row, and its sole non-finite value is a nan in x. Cover results for an image beyond the truth and infinite coordinates in x, y or z, so miscounting cannot skew the accuracy summary unnoticed.

The pairing test builds truth for images 0 and 1 with 3 beads, so elements 0 to 5 have a truth row. Its driver text stops at "2b", which is element 5, and the only unusable value there is the nan in x of that line. Two kinds of input therefore go unchecked: a run that tracked more images than the truth holds, and a result that is infinite instead of nan.

The comments in accuracycheck.h settle what should happen. Both compared and notfinite count pairs with a truth row, and compared also requires finite X, Y and Z. A result past the last truth row therefore belongs in neither count, even when it is nan. An infinite coordinate makes its pair not finite, whichever axis it is in. I have not checked the implementation, but the expectations follow from that description.

For the surplus results I extend the existing driver text with "3a: 50 | 22 | 5" and "3b: nan | 22 | 5", which are elements 6 and 7. The expected counts stay at 5 compared, 1 not finite and 0 untracked. Today a comparison that let these labels through would not be caught, because the text has none. With them present, counting "3a" would give 6 compared, and counting "3b" would give 2 not finite. Keeping the expectations unchanged states the rule directly: surplus lines make no difference.

For infinity I build the TrackedPair values directly, because the question concerns the comparison and not how the reader parses such text. INFINITY comes from cmath, which is already included. Elements 0, 1 and 2 are infinite in x, y and z respectively, with one negative sign, and element 3 has y 21.5 against a truth of 21. That should give 1 compared, 3 not finite and 2 untracked, since elements 4 and 5 have no result. The y rms and largest error should both be 0.5, and the largest x and z errors should be 0. A check that tested only x, or only for nan, would let an infinity into the errors and fail here.

@@ -60,10 +60,12 @@
     for (int image = 0; image < 2; ++image)
         for (int bead = 0; bead < 3; ++bead) truth.push_back({image, bead, 10.0 * bead, 20.0 + image, 5.0});
     // Truth for image 1 is y 21, z 5. So "1b" (element 3) is off by 0.3 in x, and "2a" by 0.4 in y
-    // and 1 in z; "2b" has no usable x.
+    // and 1 in z; "2b" has no usable x. "3a" and "3b" (elements 6 and 7) would be image 2, which the
+    // truth does not hold, so they change neither the counts nor the errors.
     std::istringstream out(
         "0a: 0 | 20 | 5\n0b: 10 | 20 | 5\n1a: 20 | 20 | 5\n"
-        "1b: 0.3 | 21 | 5\n2a: 10 | 20.6 | 4\n2b: nan | 21 | 5\n");
+        "1b: 0.3 | 21 | 5\n2a: 10 | 20.6 | 4\n2b: nan | 21 | 5\n"
+        "3a: 50 | 22 | 5\n3b: nan | 22 | 5\n");
     const synth::AccuracySummary s = synth::CompareWithTruth(truth, synth::ReadDriverOutput(out));
     EXPECT_EQ(s.compared, 5);
     EXPECT_EQ(s.notfinite, 1);
@@ -81,6 +83,20 @@
     EXPECT_EQ(p.compared, 1);
     EXPECT_EQ(p.untracked, 5);
     EXPECT_EQ(p.x.rms, 0.0);
+
+    // An infinite coordinate makes its pair not finite, whichever axis it is in. Only element 3 is
+    // compared, off by 0.5 in y; elements 4 and 5 have no result.
+    const double inf = INFINITY;
+    const std::vector<synth::TrackedPair> infinite = {
+        {0, inf, 20, 5}, {1, 10, -inf, 5}, {2, 20, 20, inf}, {3, 0, 21.5, 5}};
+    const synth::AccuracySummary q = synth::CompareWithTruth(truth, infinite);
+    EXPECT_EQ(q.compared, 1);
+    EXPECT_EQ(q.notfinite, 3);
+    EXPECT_EQ(q.untracked, 2);
+    EXPECT_NEAR(q.y.rms, 0.5, 1e-12);
+    EXPECT_NEAR(q.y.largest, 0.5, 1e-12);
+    EXPECT_EQ(q.x.largest, 0.0);
+    EXPECT_EQ(q.z.largest, 0.0);
 }
 
 }  // namespace
